The refresh, the three searches and the clearing of the results area have no keys of their own, so someone typing a query has to leave the text box and find the right button each time. Give them keys that work wherever the focus is in the main window: F5 refreshes the index, F3 searches by the chosen category, F6 searches by format, F7 searches within the results, and F8 clears the results. A key press that Tk delivers while one of the window's commands is still running must start nothing. The buttons keep working as they do now.

The registration code gives Tcl a set of command names and the C++ functions behind them: `chazhao_program1` for the refresh, `chazhao_program0`, `chazhao_program10` and `chazhao_program11` for the searches, and `chazhao_clear_text` for the results area. The window's buttons run those names. None of these calls ties a name to a key, so for a user whose hands are on the keyboard, the actions used most often are the slowest to reach.

The command names already exist, so a key only needs a Tk binding that leads to one of them. I put the binding on `.` rather than on individual controls. By default the toplevel is in the binding tags of every widget inside it, so a single binding covers the query box, the format box and the results area alike. It also avoids depending on whether those widgets exist yet when the commands are registered, since `bind` on a missing path is an error while `.` is there from the start. A dialog in a toplevel of its own does not have `.` in its tags, so keys typed there do not reach these bindings.

Binding a key straight to `chazhao_program1` would be the shortest solution, but it has a flaw that matters more for keys than for buttons. A running command can let window events through, and nested commands may run inside it. A held key repeats, so the repeats could start the same refresh inside itself. `Window` already counts its running commands in `commands_running`, nested ones included. Each key therefore gets a small Tcl command of its own, named after its target with `_by_key` appended, which calls the target only when that count is zero.

I keep this check out of `add_command`. Putting it there would also refuse nested runs started by a button or a click on a result line, and those are allowed today. The key's command has to stay outside `add_command` for another reason as well: if it went through that wrapper, it would count itself as running before its own check, and the test against zero would always fail. The target still goes through `add_command`, so the window check, the failure scope and the quiet end on `std::bad_alloc` apply to a key press exactly as to a button.

Take F5 pressed in the query box while the window is idle. At present no binding made here answers it, and no refresh starts. With the new code, `chazhao_program1_by_key` finds `commands_running` at 0 and calls `chazhao_program1`, which shows the busy cursor and runs `program1`. If a repeat of F5 is delivered during that refresh, the count is 1 and the key's command just returns an empty string. F8 behaves the same way: it clears the results when the window is idle and does nothing while a search or its message dialog is up.

The check looks at the moment a press is handled, not the moment it is made. A press that stays in the queue until the command has ended will run its action then, just as a queued button click would. I accept that, because discarding queued input would be a larger change in how the window behaves.

The choice of keys needs some care because a Tk pattern such as `<F5>` also matches when extra modifiers are held. A binding on F4 would therefore probably fire on Alt-F4 just before the window closes, so I leave F4 free. Tk itself uses F10 for menu traversal, so I avoid that one too. I pass each key next to its command name at registration, which keeps the pairing in one place.

A test should generate each of the five keys on the main window and check that the matching action runs once. It should also generate F5 from inside a running command and check that no second refresh starts, and it should invoke the original command names directly to confirm that the buttons' path is unaffected.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/change_theme.h"
@@ -17,6 +18,22 @@
 
 namespace chazhao {
 namespace {
+
+// Lets a key (`key` is a Tk event pattern, say <F5>) run the window's command `command`
+// wherever the focus is in the main window: the binding is on ".", which every widget in it
+// has among its binding tags, and a dialog with a toplevel of its own has not.
+// A press that is handled while a command of the window runs does nothing: a held key
+// repeats, and the events that a command lets run would start it again inside itself. The
+// check stands outside add_command, which would count the key's own command as running.
+void add_shortcut(Window& window, std::string_view key, std::string_view command) {
+  const std::string by_key = std::string(command) + "_by_key";
+  tcl_create_command(window.interp, by_key,
+                     [&window, command = std::string(command)](const std::vector<std::string>&) {
+                       if (window.commands_running == 0) tcl_call(window.interp, {command});
+                       return std::string();
+                     });
+  tcl_call(window.interp, {"bind", ".", key, by_key});
+}
 
 // A command of the window: runs `body` unless the window is gone, with its own failure
 // scope, and gives Tcl an empty result. Running out of memory ends the command quietly like
@@ -47,17 +64,22 @@
   Window& w = window;
   // The refresh and the searches may take a while: the busy cursor shows until they end,
   // however they end.
-  const auto add_long_command = [&w](std::string_view name, Outcome (*command)(AppState&, Ui&)) {
+  const auto add_long_command = [&w](std::string_view name, std::string_view key,
+                                     Outcome (*command)(AppState&, Ui&)) {
     add_command(w, name, [&w, command](auto&) {
       BusyCursor busy(w.interp);
       command(w.state, w.ui);
     });
+    add_shortcut(w, key, name);
   };
-  add_long_command("chazhao_program1", program1);
-  add_long_command("chazhao_program0", program0);
-  add_long_command("chazhao_program10", program10);
-  add_long_command("chazhao_program11", program11);
+  // A pattern also matches with further modifiers held, so F4 stays free (Alt-F4 closes the
+  // window); F10 is Tk's own key for menus.
+  add_long_command("chazhao_program1", "<F5>", program1);
+  add_long_command("chazhao_program0", "<F3>", program0);
+  add_long_command("chazhao_program10", "<F6>", program10);
+  add_long_command("chazhao_program11", "<F7>", program11);
   add_command(w, "chazhao_clear_text", [&w](auto&) { clear_text(w.ui); });
+  add_shortcut(w, "<F8>", "chazhao_clear_text");
   add_command(w, "chazhao_change_theme", [&w](auto&) { change_theme(w.interp, theme_cbo_path); });
   add_command(w, "chazhao_open1", [&w](const auto& args) { open_clicked_line(w, args); });
   add_command(w, "chazhao_open_file_link", [&w](const auto& args) { open_stored_path(w, args); });
